The signing half of this fuzz target only ever signs prehashed data. The Legacy algorithm, where the signature covers the data itself, is therefore never taken from a known key through to a Good result, although the reader still accepts such files. Let the input's flags choose Legacy when signing, and hold those signatures to the same properties: they read back, check Good, and a changed comment, data or key id is told apart. Empty data has to work too. Inputs that sign without asking for Legacy should keep being checked as prehashed.

CheckSigned takes a trusted comment and the data, hashes the data with crypto_generichash and passes the hash to SignPrehashed. Everything after that assumes a prehashed signature: the algorithm must equal SignatureAlgorithm::Prehashed, and the message given to CheckSignature is PrehashMessage(hash). The opening comment documents a single flag, bit 0 for signing, so no input can ask for the other algorithm.

That leaves a gap, because CheckSignature is declared to take the data itself for Legacy. An arbitrary signature file can name the Legacy algorithm, but mutation will practically never produce a valid Ed25519 signature for the fixed key. A fault that rejected good Legacy signatures, or mishandled messages that are not 64 bytes long, would probably go unnoticed here. Legacy messages have any length, including zero, so they exercise something that the fixed-size hash cannot.

The signing header offers SignPrehashed and no Legacy counterpart, and I do not want to add one to the program just for a fuzz target. I can build the file here instead. SignLegacy fills a Signature, signs the data with crypto_sign_detached, then signs the 64 signature bytes followed by the trusted comment, and lets SpelledOut write the text. The second message matches GlobalMessageBytes, which counts kSignatureBytes plus the comment's size, so the "trusted comment: " prefix is not included. The comment goes through OneLine first, because a line break must not split it and because the existing check expects the comment to read back in that form.

I considered a separate function for Legacy, but it would repeat every tampering check and the two copies could drift apart. The algorithms differ only in who makes the text and what the message is. So CheckSigned picks the text, the message and otherMessage once, and the remaining checks run on those. The check that the data is not what a prehashed signature signs gains a mirror image: for Legacy, otherMessage is the hash, and it must give BadSignature.

Changing the message needs care. Today otherHash flips a bit at data.size() % otherHash.size(), which is safe because a Prehash always has 64 bytes. With Legacy the message is the data, so its size may be zero and the modulo would be undefined. In that case there is no byte to flip, and I append one instead. For data that is not empty, data.size() modulo its own size is always 0, which would only ever touch the first byte. Legacy therefore takes the position from comment.size(), while the prehashed case keeps data.size() and flips the same byte as before.

Take an input whose flag byte is '3', with the comment "c" and the data "hello". The value 0x33 has bits 0 and 1 set. Under the present lines bit 1 is not consulted, so the 64-byte hash is signed, the algorithm reads back as Prehashed, and the byte at index 5 of the hash is altered. Under the new lines the five bytes "hello" are signed, the algorithm must read back as Legacy, and index 1 is altered, which gives "hdllo" and must yield BadSignature. If the data is empty instead, the signature covers an empty message, that message must check Good, and "x" must yield BadSignature.

Bit 1 suits the choice because it combines with bit 0 and keeps seeds readable as text: '1' is 0x31, has bit 1 clear and still signs prehashed, while '3' selects Legacy. A saved input that signs and happens to have bit 1 set now takes the Legacy route. That is acceptable, since the properties hold for both algorithms and the fuzzer can reach the other route by changing one bit.

The comment and key id checks need only the chosen message in place of PrehashMessage(hash). For Legacy they pin down that a trusted comment with an extra 'x' gives BadTrustedComment, and that a different id gives OtherKey. Seeds worth having are one '3' input with a short comment and some data, and one with empty data. The opening comment has to describe the new bit, since it is the only description of the input format.

@@ -1,4 +1,4 @@
-// The .minisig reader. Input: flags (bit 0 sign), then
+// The .minisig reader. Input: flags (bit 0 sign, bit 1 as Legacy when signing), then
 //   - the bytes of a signature file: one it accepts has a single spelling (its lines
 //     are the canonical base64 of what was read, the trusted comment one line) and reads
 //     back the same from that spelling; checking it against a key never fails otherwise;
@@ -81,32 +81,56 @@
   return line;
 }
 
+// The .minisig text of a Legacy signature, which signs the data itself. The program has
+// only SignPrehashed, so these are made here.
+std::string SignLegacy(std::string_view data, const SecretKey& key, std::string_view comment) {
+  Signature signature;
+  signature.algorithm = SignatureAlgorithm::Legacy;
+  signature.keyId = key.id;
+  signature.trustedComment = OneLine(comment);
+  crypto_sign_detached(signature.signature.data(), nullptr, reinterpret_cast<const unsigned char*>(data.data()),
+                       data.size(), key.key.data());
+  // The global signature covers the signature, then the comment without its prefix.
+  std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+  crypto_sign_detached(signature.globalSignature.data(), nullptr, global.data(), global.size(), key.key.data());
+  return SpelledOut(signature);
+}
+
 void CheckSigned(const FuzzInput& input) {
   const std::string_view comment = input.fields[0], data = input.fields[1];
   Prehash hash;
   crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                      nullptr, 0);
-  const std::string text = SignPrehashed(hash, Keys().secretKey, comment);
+  const bool legacy = (input.flags & 2) != 0;
+  const std::string text =
+      legacy ? SignLegacy(data, Keys().secretKey, comment) : SignPrehashed(hash, Keys().secretKey, comment);
+  // What the chosen algorithm signs, and what the other one signs for the same data.
+  const std::string_view message = legacy ? data : PrehashMessage(hash);
+  const std::string_view otherMessage = legacy ? PrehashMessage(hash) : data;
   std::optional<Signature> signature = ParseSignatureFile(text);
   FUZZ_CHECK(signature.has_value());
-  FUZZ_CHECK(signature->algorithm == SignatureAlgorithm::Prehashed);
+  FUZZ_CHECK(signature->algorithm == (legacy ? SignatureAlgorithm::Legacy : SignatureAlgorithm::Prehashed));
   FUZZ_CHECK(signature->trustedComment == OneLine(comment));
-  FUZZ_CHECK(CheckSignature(PrehashMessage(hash), *signature, Keys().publicKey) == SignatureCheck::Good);
+  FUZZ_CHECK(CheckSignature(message, *signature, Keys().publicKey) == SignatureCheck::Good);
 
-  Prehash otherHash = hash;
-  otherHash[data.size() % otherHash.size()] ^= 1;
-  FUZZ_CHECK(CheckSignature(PrehashMessage(otherHash), *signature, Keys().publicKey) == SignatureCheck::BadSignature);
-  // The data itself is not what a prehashed signature signs.
-  FUZZ_CHECK(CheckSignature(data, *signature, Keys().publicKey) == SignatureCheck::BadSignature);
+  std::string changed(message);
+  if (changed.empty()) {
+    changed += 'x';  // Empty Legacy data has no byte to change.
+  } else {
+    changed[(legacy ? comment : data).size() % changed.size()] ^= 1;
+  }
+  FUZZ_CHECK(CheckSignature(changed, *signature, Keys().publicKey) == SignatureCheck::BadSignature);
+  // The data itself is not what a prehashed signature signs, nor its hash what a Legacy one does.
+  FUZZ_CHECK(CheckSignature(otherMessage, *signature, Keys().publicKey) == SignatureCheck::BadSignature);
 
   Signature otherComment = *signature;
   otherComment.trustedComment += 'x';
-  FUZZ_CHECK(CheckSignature(PrehashMessage(hash), otherComment, Keys().publicKey) ==
-             SignatureCheck::BadTrustedComment);
+  FUZZ_CHECK(CheckSignature(message, otherComment, Keys().publicKey) == SignatureCheck::BadTrustedComment);
 
   PublicKey otherId = Keys().publicKey;
   otherId.id[comment.size() % kKeyIdBytes] ^= 0x80;
-  FUZZ_CHECK(CheckSignature(PrehashMessage(hash), *signature, otherId) == SignatureCheck::OtherKey);
+  FUZZ_CHECK(CheckSignature(message, *signature, otherId) == SignatureCheck::OtherKey);
 }
 
 }  // namespace
